While the user's settings count as lost, `SettingsFile::setAsideKey` names the copy that was moved aside, yet the tests never look at that key. A wrong, stale or leftover name would go unnoticed, and the user could be pointed at the wrong file. Please have the tests check that the recorded name leads to the newest copy and disappears once the user saves a setting. They should also pin when the lost state begins and ends: a missing file, a file at and just above `maxFileBytes`, a user's own first write, and a second `SettingsFile` on the same path.

`SettingsFile` promises two things about a file it cannot read. The first write moves the file aside, and until the user saves a setting, the user's settings count as lost. The header adds a third promise, which is that `setAsideKey` names the set-aside copy for as long as that state lasts. The present checks cover the first two promises for one broken file and do not touch the third.

The gap is easy to see in the test that starts from `{not json`. It confirms that the copy holds the old bytes, and then that `userSettingsLost()` is still true after a write that was not the user's. It takes the copy's name from the directory listing and never asks what the settings themselves say about it. An implementation that stored an empty text or a misspelt name under `setAsideKey` would satisfy every line there.

The same holds for the end of the state. After a write with `SettingsFile::Origin::User`, the test checks that `userSettingsLost()` is false and that `logRetentionDays` is still 7. If the key stayed behind in the file, nothing would notice. Code that reads the key to tell the user where the old settings went would then go on naming a copy that no longer matters.

I want one small helper next to `setAsideCopies` that reads the key and gives the recorded file name, or `std::nullopt` when there is none. The header says that the key names the copy, but not whether a folder may stand in front of the name. I therefore reduce the value with `QFileInfo::fileName()`, so the tests pin which copy is meant without inventing a rule about the format. Comparing the raw value with the directory entry would be stricter than the documented promise.

The helper goes through `stringValue` and not through the raw JSON. Raw JSON is the better witness when the question is what a write did to other keys. Here the question is what a holder of the settings learns, and the public getter is how a holder learns it. The expected value still comes from disk, because `setAsideCopies` lists the directory independently.

With the helper in place, the existing case needs two more expectations. After the write of `logRetentionDays`, the recorded name must equal `copies.at(0)`, and after the user's write it must be absent. For a copy named `settings.json.corrupt-20260102T030405.678Z`, the present lines pass whether the key holds that name or `settings.json`. The new lines accept only the former.

The loop over `"{first"`, `"[\"second\"]"` and the empty content is where a stale name could hide. Each round overwrites the file, including the key written in the round before, so the next write has to record a fresh name. The present loop only asserts that `setBool` succeeds. I add a check inside the loop that the recorded copy holds exactly the bytes of that round.

In the second round, that means the recorded name must lead to a file containing `["second"]`. If the key still named the first copy, the file read back would contain `{first` and the check would fail. Comparing contents is safer than expecting the last name in sorted order, because copies made in quick succession may share a time stamp and I do not know how their names are then told apart. The round with the empty content also needs the name to be present before it is used, so I assert that first.

The FIFO case gets a single extra expectation, placed after the copy has been found with `QDir::System`. The copy there is not a regular file, so it probably takes a slightly different route through the reading code, and the recorded name should be right for it too. Reading the key opens only the new settings file, which is regular by then, so the added line cannot block on the set-aside FIFO.

The start of the state has edges of its own. A missing file is the normal first run, and the header speaks of a file that exists but cannot be read. So a fresh home must not count as lost, either before or after the application's first write, and no copy may appear. Confusing the two would matter, because the lost state holds back actions such as the retention of old runs, and a new installation would then hold them back for no reason.

The other edge is size. The header says that a file larger than `maxFileBytes`, which is 16 * 1024 * 1024 or 16777216 bytes, counts as unreadable. I use the 23 bytes of `{"logRetentionDays": 7}` and pad them with 16777193 spaces. At that length the file must give 7 and must not count as lost. With one more space it must give nothing, count as lost and be set aside at its full size. Since the text is valid JSON both times, only the size can explain the difference.

A user's own write can also be the first write after the damage. The header counts settings as lost after a move only if the write was not the user's, so here the state ends with that same write and no name is recorded. The unreadable bytes must still be kept aside, because they may be all that is left of the earlier settings. I also follow up with an application write, to pin that it does not bring the state back.

The last case concerns several holders. Every call reads the file fresh, so the state has to be visible to an object that did not do the write, and to one created afterwards. A flag remembered inside the writing object would pass the single-object checks and fail here. The case also makes a second application write, which must keep both the state and the recorded name, and then lets the user's write through one object end the state for the others.

None of this needs a change outside the tests, and no existing check is altered or loosened. The comment at the top describes what happens to an unreadable file, so it should also mention the recorded name and how long the loss lasts. The size case writes two files of about 16 MiB into the temporary home and moves the larger one aside, which I consider a fair price for pinning the limit at its exact boundary.

@@ -3,8 +3,9 @@
  * through one SettingsFile and read back through another, through the raw JSON or through file
  * modes, so that what is on disk counts and not what an object remembers. A file that cannot be
  * read as settings is taken as empty and left alone until the next write, which moves it aside
- * under a time-stamped name. The temporary home must be created before any SettingsFile with the
- * default path, since that path depends on it.
+ * under a time-stamped name. The new file records that name until the user saves a setting, and
+ * the user's settings count as lost until then. The temporary home must be created before any
+ * SettingsFile with the default path, since that path depends on it.
  */
 #include "services/settings/SettingsFile.h"
 #include "support/FifoWatchdog.h"
@@ -115,7 +116,32 @@
                                 QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The file name of the set-aside copy that the settings record, if they record one.
+std::optional<QString> recordedCopy(const SettingsFile& file)
+{
+    const std::optional<QString> recorded = file.stringValue(QString(SettingsFile::setAsideKey));
+    if (!recorded) {
+        return std::nullopt;
+    }
+    // Which copy is meant is what counts, not whether a folder stands before its name.
+    return QFileInfo(*recorded).fileName();
+}
+
 } // namespace
+
+// A first run has no settings yet, which is not the same as having lost them.
+TEST(SettingsFile, AMissingFileDoesNotCountAsLost)
+{
+    test::TempHome home;
+    SettingsFile file;
+    ASSERT_FALSE(QFileInfo::exists(file.path()));
+    EXPECT_FALSE(file.userSettingsLost());
+
+    ASSERT_EQ(file.setInt(QStringLiteral("logRetentionDays"), 7), QString());
+    EXPECT_FALSE(file.userSettingsLost());
+    EXPECT_EQ(recordedCopy(file), std::nullopt);
+    EXPECT_EQ(setAsideCopies(file).size(), 0);
+}
 
 TEST(SettingsFile, UnreadableFileReadsEmptyAndIsKeptAsideOnWrite)
 {
@@ -139,16 +165,93 @@
         << copies.at(0).toStdString();
     EXPECT_EQ(test::readFile(QFileInfo(file.path()).dir().filePath(copies.at(0))), QByteArray("{not json"));
     EXPECT_TRUE(file.userSettingsLost()) << "a write that was not the user's does not end the lost state";
+    EXPECT_EQ(recordedCopy(file), copies.at(0));
 
     // Only the origin differs from the earlier write in what matters here: a value set by the user
     // ends the lost state.
     ASSERT_EQ(file.setValue(QStringLiteral("notificationsEnabled"), true, SettingsFile::Origin::User), QString());
     EXPECT_FALSE(file.userSettingsLost());
+    EXPECT_EQ(recordedCopy(file), std::nullopt) << "the name is recorded only while the settings are lost";
     // The user's write builds on the settings written after the loss and does not start from empty
     // again.
     EXPECT_EQ(file.intValue(QStringLiteral("logRetentionDays")), 7);
 }
 
+// Here the write that moves the broken file aside is the user's own, so the same write also ends
+// the lost state. The old bytes are kept all the same.
+TEST(SettingsFile, AUsersFirstWriteEndsTheLostStateAndKeepsTheCopy)
+{
+    test::TempHome home;
+    SettingsFile file;
+    test::writeFile(file.path(), "{not json");
+    ASSERT_TRUE(file.userSettingsLost());
+    EXPECT_EQ(recordedCopy(file), std::nullopt) << "reading sets nothing aside";
+
+    ASSERT_EQ(file.setValue(QStringLiteral("notificationsEnabled"), true, SettingsFile::Origin::User), QString());
+    EXPECT_FALSE(file.userSettingsLost());
+    EXPECT_EQ(recordedCopy(file), std::nullopt);
+    const QStringList copies = setAsideCopies(file);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(test::readFile(QFileInfo(file.path()).dir().filePath(copies.at(0))), QByteArray("{not json"));
+
+    // A later write by the application does not bring the lost state back.
+    ASSERT_EQ(file.setInt(QStringLiteral("logRetentionDays"), 7), QString());
+    EXPECT_FALSE(file.userSettingsLost());
+    EXPECT_EQ(recordedCopy(file), std::nullopt);
+}
+
+// The lost state belongs to the file and not to the object that moved the broken file aside.
+TEST(SettingsFile, EveryInstanceSeesTheLostStateBeginAndEnd)
+{
+    test::TempHome home;
+    SettingsFile writer;
+    const SettingsFile earlier;
+    test::writeFile(writer.path(), "{not json");
+    ASSERT_EQ(writer.setInt(QStringLiteral("logRetentionDays"), 7), QString());
+    const QStringList copies = setAsideCopies(writer);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(earlier.userSettingsLost());
+    EXPECT_EQ(recordedCopy(earlier), copies.at(0));
+
+    // The file is readable again by now, so a second write has nothing to set aside and must keep
+    // the name recorded by the first.
+    ASSERT_EQ(writer.setBool(QStringLiteral("flag"), true), QString());
+    const SettingsFile later;
+    EXPECT_TRUE(later.userSettingsLost());
+    EXPECT_EQ(recordedCopy(later), copies.at(0));
+    EXPECT_EQ(setAsideCopies(later).size(), 1);
+
+    ASSERT_EQ(writer.setValue(QStringLiteral("flag"), false, SettingsFile::Origin::User), QString());
+    EXPECT_FALSE(earlier.userSettingsLost());
+    EXPECT_FALSE(later.userSettingsLost());
+    EXPECT_EQ(recordedCopy(earlier), std::nullopt);
+    EXPECT_EQ(recordedCopy(later), std::nullopt);
+}
+
+TEST(SettingsFile, AFileAboveTheSizeLimitCountsAsLost)
+{
+    test::TempHome home;
+    SettingsFile file;
+    // Valid settings padded with spaces, so that only the size can make them unreadable.
+    QByteArray contents = QByteArray(R"({"logRetentionDays": 7})").leftJustified(SettingsFile::maxFileBytes, ' ');
+    test::writeFile(file.path(), contents);
+    EXPECT_EQ(file.intValue(QStringLiteral("logRetentionDays")), 7) << "the limit itself is still allowed";
+    EXPECT_FALSE(file.userSettingsLost());
+
+    contents.append(' ');
+    test::writeFile(file.path(), contents);
+    EXPECT_EQ(file.intValue(QStringLiteral("logRetentionDays")), std::nullopt);
+    EXPECT_TRUE(file.userSettingsLost());
+
+    // It is set aside whole, as any unreadable file.
+    ASSERT_EQ(file.setBool(QStringLiteral("flag"), true), QString());
+    EXPECT_TRUE(file.userSettingsLost());
+    const QStringList copies = setAsideCopies(file);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(recordedCopy(file), copies.at(0));
+    EXPECT_EQ(QFileInfo(QFileInfo(file.path()).dir().filePath(copies.at(0))).size(), SettingsFile::maxFileBytes + 1);
+}
+
 // Opening a FIFO for reading normally blocks until someone writes to it, so a plain read of the
 // settings could hang the program.
 TEST(SettingsFile, AFifoInPlaceOfTheFileIsUnreadableSettingsAndIsNeverWaitedOn)
@@ -172,6 +275,7 @@
     // Needs QDir::System, so the helper above would not find this copy.
     const QStringList copies = info.dir().entryList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::System);
     ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(recordedCopy(file), copies.at(0));
     struct stat st{};
     // lstat looks at the entry without opening it, so the check cannot block either.
     ASSERT_EQ(::lstat(QFile::encodeName(info.dir().filePath(copies.at(0))).constData(), &st), 0);
@@ -190,6 +294,11 @@
     for (const QByteArray& bytes : contents) {
         test::writeFile(file.path(), bytes);
         ASSERT_EQ(file.setBool(QStringLiteral("k"), true), QString());
+        // The name recorded in the round before is gone with the overwritten file, so the one on
+        // record now must lead to the bytes of this round.
+        const std::optional<QString> recorded = recordedCopy(file);
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(test::readFile(QFileInfo(file.path()).dir().filePath(*recorded)), bytes);
     }
     const QStringList copies = setAsideCopies(file);
     ASSERT_EQ(copies.size(), 3);
